A read or write much larger than the scratch store's window is still carried through that window piece by piece. Each piece costs its own system call plus a copy through the buffer, although the caller already supplies memory for the whole block. Please let large transfers pass directly between the file and the caller's memory once the window has nothing more to contribute, and keep small transfers buffered as they are. Reads must still return the latest written bytes, whichever way those were written. It is fine if a large write meets a file failure sooner than today.

The store treats a transfer of any size the same way. When `read()` finds the cursor outside the window, it calls `loadWindow(cursor)`, which fetches at most `capacity` bytes, and the loop then goes round again for the next piece. When `write()` finds that the window cannot take the cursor, it flushes, restarts the window at the cursor and carries on. That suits single characters and short records, but for a block of several windows the buffer is only a detour.

A small case shows the cost. Take a `capacity` of 8 and a store of 20 bytes, with the cursor at 0 and the window elsewhere. A `read()` of 20 loads 8, 8 and 4 bytes, so it makes three `pread()` calls and copies every byte a second time. With the default window of 256 KiB the proportions are the same for a block of a few megabytes. The caller's memory could receive all 20 bytes in one call.

So I add a direct path at the point where each function has already established that the window is of no use for the cursor. If the rest of the transfer is at least `capacity` bytes, it goes straight to or from the caller's memory. Below that limit the window remains worthwhile, because it can also serve the accesses that follow. Raising the default buffer size would be the other obvious answer, but it only moves the limit and makes every store pay for it.

For a read, "the rest" has to be bounded by the stored data as well as by the request. I take the smaller of `count - done` and `storedSize - cursor`, and compare that with `capacity`. A request for 20 bytes at position 15 of the 20-byte store therefore has 5 bytes to fetch and still goes through the window, while the same request at position 0 has 20 and becomes one `pread()` call. After a direct read, either the request is satisfied or the cursor stands at the end, so the loop can simply stop.

The delicate part is keeping the window and the file in agreement. A direct read may start before the window and run across bytes that were written to the buffer and are not yet in the file. Flushing before the `pread()` covers this, and it is no extra burden, since `loadWindow()` flushes at the same point today. The window itself can stay, because its contents still match the file after the flush.

A direct write needs more care, because it can overwrite file bytes of which the window holds a copy. The flush has to come first, or older buffered bytes would later land on top of the newer ones. Afterwards I set `windowFill` to 0, so no read can be served from the outdated copy. Checking for an actual overlap would sometimes save the window, but the present code gives it up at this point anyway, so dropping it unconditionally loses nothing. The direct path also has to advance `cursor` and raise `storedSize` itself, because it leaves before the shared bookkeeping.

I leave the window its first chance at a write. In a fresh store with a `capacity` of 8, a write of 20 bytes from position 0 puts 8 bytes into the window, flushes them, and then sends the remaining 12 in one `pwrite()`. Today the same write flushes 8 and 8 and leaves 4 buffered for a third call. The new behaviour has one effect a caller could notice: the tail of a large write reaches the file inside `write()`, so a full disk can end the run there instead of at a later flush.

Both directions need the same handling of short transfers and `EINTR` that the loops in `flush()` and `loadWindow()` contain. Rather than write each loop twice, I move them into two file-local helpers, `readFully()` and `writeFully()`, which either transfer every byte or call `scratchFailure()`. `flush()` then returns early when nothing is dirty and otherwise hands over the dirty range, and `loadWindow()` can set `windowFill` to its final value at once.

Two comments stop being true. The description at the top says that the window always moves to a cursor outside it. The constructor's comment justifies the minimum of one byte by an endless loop in `write()`, but with a capacity of 0 every write would now take the direct path. The minimum is still necessary, because `readCharSlow()` would load an empty window and report the end while data remains, so the comment should give that reason.

Tests should use a tiny window and compare contents, since the number of system calls does not show through the interface. The useful cases are a large read across freshly buffered bytes, a large write over a range the window holds followed by `readChar()` inside that range, and transfers of `capacity - 1`, `capacity` and `capacity + 1` bytes. A large request that runs past the end should return just the stored bytes and leave `position()` equal to `size()`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a byte store in an anonymous temporary file behind one buffered window. Reads and writes
- * move the same cursor; where it falls outside the window, the window is moved to it, after the
- * bytes not yet in the file are flushed. The stored size counts buffered writes, so reads find the
+ * move the same cursor; where it falls outside the window, the bytes not yet in the file are
+ * flushed and the window is moved to it. Only when the rest of a transfer is at least as large as
+ * the window does it bypass the window, going straight between the file and the caller's memory.
+ * The stored size counts buffered writes, so reads find the
  * end by it and not by the file's length. create() has to come before the first write; a failed
  * creation, read or write of the file ends the run.
  */
@@ -24,6 +26,31 @@
 namespace {
 
 [[noreturn]] void scratchFailure() { fatal(messages::kScratchFailure); }
+
+// Reads exactly `count` bytes from `offset` of the file on.
+void readFully(int fd, char* data, std::size_t count, std::int64_t offset) {
+  while (count > 0) {
+    const ssize_t got = ::pread(fd, data, count, offset);
+    if (got < 0 && errno == EINTR) continue;
+    // The file is ours alone: it cannot be shorter than what we wrote.
+    if (got <= 0) scratchFailure();
+    data += got;
+    count -= static_cast<std::size_t>(got);
+    offset += got;
+  }
+}
+
+// Writes all `count` bytes from `offset` of the file on.
+void writeFully(int fd, const char* data, std::size_t count, std::int64_t offset) {
+  while (count > 0) {
+    const ssize_t written = ::pwrite(fd, data, count, offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) scratchFailure();
+    data += written;
+    count -= static_cast<std::size_t>(written);
+    offset += written;
+  }
+}
 
 // A TMPDIR that is unset, empty or no directory falls back to /tmp. Whether a file can be created
 // there shows only when one is.
@@ -55,7 +82,7 @@
 
 }  // namespace
 
-// At least one byte: with a capacity of 0, write() would copy empty chunks forever.
+// At least one byte: with a capacity of 0, readCharSlow() would report the end before it is reached.
 ScratchStore::ScratchStore(std::size_t bufferSize)
     : capacity(std::max<std::size_t>(bufferSize, 1)),
       // Left uninitialised: pages of a window never used are never touched.
@@ -82,6 +109,16 @@
     // sides.
     std::uint64_t offset = static_cast<std::uint64_t>(cursor - windowStart);
     if (offset >= windowFill) {
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(
+          count - done, static_cast<std::uint64_t>(storedSize - cursor)));
+      if (wanted >= capacity) {
+        // The range may run across bytes that are only in the window so far.
+        flush();
+        readFully(file.get(), data + done, wanted, cursor);
+        done += wanted;
+        cursor += static_cast<std::int64_t>(wanted);
+        break;
+      }
       loadWindow(cursor);
       if (windowFill == 0) break;
       offset = 0;
@@ -110,6 +147,15 @@
   while (done < count) {
     if (!windowTakesWriteAtCursor()) {
       flush();
+      const std::size_t remaining = count - done;
+      if (remaining >= capacity) {
+        writeFully(file.get(), data + done, remaining, cursor);
+        // The window may hold older bytes of the same range.
+        windowFill = 0;
+        cursor += static_cast<std::int64_t>(remaining);
+        storedSize = std::max(storedSize, cursor);
+        return;
+      }
       windowStart = cursor;
       windowFill = 0;
     }
@@ -133,14 +179,9 @@
 }
 
 void ScratchStore::flush() {
-  while (dirtyBegin < dirtyEnd) {
-    const ssize_t written =
-        ::pwrite(file.get(), buffer.get() + dirtyBegin, dirtyEnd - dirtyBegin,
-                 windowStart + static_cast<std::int64_t>(dirtyBegin));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) scratchFailure();
-    dirtyBegin += static_cast<std::size_t>(written);
-  }
+  if (dirtyBegin == dirtyEnd) return;
+  writeFully(file.get(), buffer.get() + dirtyBegin, dirtyEnd - dirtyBegin,
+             windowStart + static_cast<std::int64_t>(dirtyBegin));
   dirtyBegin = 0;
   dirtyEnd = 0;
 }
@@ -150,20 +191,11 @@
   // be overwritten.
   flush();
   windowStart = offset;
-  windowFill = 0;
   const std::int64_t wanted =
       std::min<std::int64_t>(static_cast<std::int64_t>(capacity),
                              std::max<std::int64_t>(storedSize - offset, 0));
-  const auto target = static_cast<std::size_t>(wanted);
-  while (windowFill < target) {
-    const ssize_t got =
-        ::pread(file.get(), buffer.get() + windowFill, target - windowFill,
-                offset + static_cast<std::int64_t>(windowFill));
-    if (got < 0 && errno == EINTR) continue;
-    // The file is ours alone: it cannot be shorter than what we wrote.
-    if (got <= 0) scratchFailure();
-    windowFill += static_cast<std::size_t>(got);
-  }
+  windowFill = static_cast<std::size_t>(wanted);
+  readFully(file.get(), buffer.get(), windowFill, windowStart);
 }
 
 }  // namespace surfmend
